A profile that declares more variants than the link check covers gets misleading findings. Reading the names stops at the limit, so the form check does not know the later variants, and an element that names one of them can look as if it named an undeclared variant. A name repeated after that point goes unmentioned. A profile with exactly the permitted number is told that only the first ones are checked, although none is left out. The form check should know every named variant, repeats should be reported wherever they occur, and the notice about the limit should appear only when variants are really skipped. The limit on link checks and the message texts stay.

`declaredVariants` does two jobs with one list. It gathers the names that the profile declares, and it also decides for how many of them the links are checked. As soon as `names` holds `kMostVariants` entries, it warns and leaves the loop, and the shortened list is all that `problems` ever sees. That list goes to `ProfileForm`, to the loop over `ProfileLinks` and to `findings.problems`.

For the link check the limit makes sense, because each variant costs a pass over the file, and `ProfileCheck.h` sets the limit at 100. For the form check it makes none. `ProfileForm` takes the names to judge what the elements say about variants, and it runs once however many names there are. With a shortened list it probably warns about a name that the file properly declares, and may even suggest a similar one. I infer that from its `variantNames` member and its `mVariants` list, so a test has to confirm the exact finding.

Stopping early has two more effects. The size test runs right after a name is added and compares with `==`, so it fires at the 100th name without knowing whether another follows. And since the loop ends there, a repeated name further down is never compared with anything.

Take a profile that declares V1 to V101 and has an element that applies to V101 only. At present the loop ends at V100, the limit warning is given, and `ProfileForm` gets 100 names without V101. With the new code `declared` holds 101 names and `checked` holds 100. The limit warning is still given, because 101 is greater than 100, but the form check now receives V101 as well.

Now take V1 to V100 followed by a second V1. At present the author reads that only the first 100 variants are checked, which suggests a gap that does not exist, and reads nothing about the second V1. With the new code both `declared` and `checked` hold 100 names, so there is no limit warning, and `repeated` holds V1, which gives the sentence that V1 is declared twice.

The smallest repair would be to look ahead for another variant before warning, but that would only cure the false notice. Raising `kMostVariants` would move the threshold and make the link check dearer. What is wrong is that one list answers two questions, so I keep the answers apart in a small `VariantNames` struct: `declared` for what an element may name, `checked` for the variants that get a link pass, and `repeated` for the warnings. `checked` is simply the front part of `declared`, so the variants checked and their order are the same as today.

Reading the whole declaration means that its length is no longer bounded by the limit. `names.contains` searches a `QStringList` from the front, which is harmless with 100 entries but becomes quadratic for a damaged file with a huge number of variants. A `QSet` of the names seen so far avoids that, at the price of one include. `ProfileForm` may still search the full list for each element that names a variant. I accept that, since a correct answer needs the full list, and a profile with so many variants should be rare.

I also separate the gathering from the warnings, because their order now matters. `ProfileFindings` declares a maximum of 10000 findings and probably drops what comes after it. Previously at most 100 different names could turn out to be repeated, whereas now a broken file could contribute thousands of such warnings. If the notice about the limit came after them, it could be lost, and it is the one that tells the author that the check is incomplete. So `warnOfVariants` gives it first. The findings are kept in a map ordered by place and text, so this order should not affect how they are listed.

In `problems` each consumer then gets the list that suits it. `ProfileForm` gets `variants.declared`, which lives as long as the local `variants`, and that matters because the class keeps a reference to the list. The link loop and `findings.problems` both get `variants.checked`. These two must agree, because `setVariant(i)` files findings under an index into exactly that list. Passing `declared` to `findings.problems` could also make a finding that holds for all the checked variants look as if it held for some only.

Some behaviour deliberately stays. An empty name is still skipped without a warning, and when no usable name remains, `checked` is empty and the links are checked once with an empty variant. Both sentences keep their wording and still point at the `Variants` element. The callers that I know of in the command line and the problem dialog use `refusal` and `text`, neither of which depends on the variants. The comment at the head of the file says that the links are checked for each declared variant, which was already inaccurate above the limit, so I state the limit there.

Tests should pin down both sides of the boundary: 100 distinct variants give no limit notice, and 101 give exactly one. With 101 variants, an element restricted to the last one must not draw a warning about an unknown variant, while a name that is declared nowhere should still be treated as before. A repeated name placed after the 100th distinct one must be reported, and with only 100 distinct names it must come without the limit notice. A finding of the link check for a single variant should still name that variant, which guards the match between index and list.

@@ -1,9 +1,10 @@
 /*
  * Checks a profile file and reports its problems with line and column. read parses the XML and
  * refuses a file that is not well-formed or whose root is not CanAerospaceProfile. problems then
- * runs the form and field checks over the document, and the link check once for each declared
- * variant, with findings told which variant is current, or once without a variant when none is
- * declared. text formats a problem for display, with its place when it has one.
+ * runs the form and field checks over the document, the form check knowing every declared variant.
+ * The link check runs once for each of the first kMostVariants variants, with findings told which
+ * variant is current, or once without a variant when none is declared. text formats a problem for
+ * display, with its place when it has one.
  */
 #include "profile/ProfileCheck.h"
 
@@ -14,30 +15,43 @@
 #include "profile/ProfileLinks.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace ZARN {
 
 namespace {
 
-QStringList declaredVariants(const ProfileXml& reader, const QDomElement& root, ProfileFindings& findings)
+// The names of the variants in the order of the file. An empty name is in none of the lists.
+struct VariantNames {
+    QStringList declared; ///< each name once
+    QStringList checked;  ///< the first kMostVariants of these, for which the links are checked
+    QStringList repeated; ///< a name for each declaration after its first
+};
+
+VariantNames variantNames(const ProfileXml& reader, const QDomElement& root)
 {
-    QStringList names;
+    VariantNames names;
+    // A damaged file may declare too many variants to search the list for each of them.
+    QSet<QString> seen;
     for (const ProfileVariant& variant : reader.variantsOf(root)) {
         const QString name = QString::fromStdString(variant.name);
-        // A repeated name is warned about and not added again; an empty name is skipped without a
-        // warning.
-        if (names.contains(name))
-            findings.warn(root.firstChildElement("Variants"), {}, "The variant " + quoted(name) + " is declared twice.");
-        else if (!name.isEmpty())
-            names << name;
-        // Collecting stops once kMostVariants names are held; later variants are not checked.
-        if (names.size() == ProfileCheck::kMostVariants) {
-            findings.warn(root.firstChildElement("Variants"), {},
-                          QString("Only the first %1 variants are checked.").arg(ProfileCheck::kMostVariants));
-            break;
-        }
+        if (name.isEmpty())
+            continue;
+        (seen.contains(name) ? names.repeated : names.declared) << name;
+        seen.insert(name);
     }
+    names.checked = names.declared.mid(0, ProfileCheck::kMostVariants);
     return names;
+}
+
+void warnOfVariants(const VariantNames& names, const QDomElement& root, ProfileFindings& findings)
+{
+    const QDomElement list = root.firstChildElement("Variants");
+    // The limit comes first, so that many repeated names cannot use up the room for findings before it.
+    if (names.declared.size() > names.checked.size())
+        findings.warn(list, {}, QString("Only the first %1 variants are checked.").arg(ProfileCheck::kMostVariants));
+    for (const QString& name : names.repeated)
+        findings.warn(list, {}, "The variant " + quoted(name) + " is declared twice.");
 }
 
 } // namespace
@@ -72,20 +86,22 @@
     const Console silent([](std::string_view) {}, [](std::string_view) {});
     const ProfileXml reader(silent);
     ProfileFindings findings(source.text, root);
-    const QStringList variants = declaredVariants(reader, root, findings);
-    ProfileForm(findings, variants).check(root);
+    const VariantNames variants = variantNames(reader, root);
+    warnOfVariants(variants, root, findings);
+    ProfileForm(findings, variants.declared).check(root);
     ProfileFields fields(findings);
     for (QDomElement device = root.firstChildElement("Device"); !device.isNull(); device = device.nextSiblingElement("Device"))
         fields.checkDevice(device);
     // Without declared variants, links are checked once with an empty variant.
-    if (variants.isEmpty())
+    if (variants.checked.isEmpty())
         ProfileLinks(findings, reader, {}).check(root);
-    for (int i = 0; i < variants.size(); ++i) {
+    for (int i = 0; i < variants.checked.size(); ++i) {
         // The index is set before the check, so its findings are filed under this variant.
         findings.setVariant(i);
-        ProfileLinks(findings, reader, variants[i].toStdString()).check(root);
+        ProfileLinks(findings, reader, variants.checked[i].toStdString()).check(root);
     }
-    return findings.problems(variants);
+    // The indices set above count in the checked variants, not in all the declared ones.
+    return findings.problems(variants.checked);
 }
 
 QString ProfileCheck::text(const ProfileProblem& problem)
